The NSException tests say that collections raise under the exported names, but apart from one array index far past the end they do not check it. Please cover an index and a range just beyond an array's end, an absent element, key or value, and objects and keys that differ in number, and show that the null marker is still accepted. The raise from the header example should be checked by name and reason, copies by everything they carry, and the range and invalid-argument names by their text. Handlers choose by name, so a wrong name is a real bug.

A handler for NSException usually decides by `name()`. The header's own example rethrows unless the name is `NSRangeException`. That makes the name part of the contract of whatever raises, and a test that accepts any NSException misses the mistake that matters most. The file comment says that collections and decimals raise under the exported names, so the tests should pin that statement down in more than a token way.

The clearest weak check is the `EXPECT_THROW` on `NSException::raise(NSInvalidArgumentException, ...)`. It only asks for the type. If `raise` threw an exception named `NSRangeException` with an empty reason, the present check would still pass, because the type is right. With the name and reason compared, the same fault fails twice: `NSRangeException` is not equal to `NSInvalidArgumentException`, and an empty text is not equal to the sentence about the payment date.

The decimal test does compare the name, but it needs a try block, a `FAIL()` for the case where nothing is thrown, and a catch clause, all for one comparison. Repeating that shape for each collection case would bury the cases in scaffolding. I therefore want a small helper, `raisedBy`, that runs a closure and returns the NSException it raises. Each case then fits in one statement, with the operation next to the name it must raise.

When nothing is raised, the helper has to return something. `std::optional<NSException>` would work, but every case would then need an assertion before it could read the name. Instead the helper returns an NSException whose name is "(nothing was raised)". That text equals no name that the tests expect, so a missing raise fails the comparison, and the failure message says what happened. An exception of any other type is not caught by the helper, so it reaches the test framework and fails the test instead of being mistaken for the expected one.

The decimal case keeps its strength in this form. Today `1_dec / 0_dec` either reaches `FAIL()` or has its name compared with `NSDecimalNumberDivideByZeroException`. With the helper, a division that returns gives "(nothing was raised)", which is not equal to that constant, and a division that raises is compared exactly as before.

For arrays, the NSArray header promises `NSRangeException` for an index or range beyond the end, and `NSInvalidArgumentException` for an absent element. The cases should sit right at the boundary, because that is where an off-by-one mistake shows. For an array of two elements, `objectAtIndex(2)` is the first index that is invalid: `index >= count()` becomes `2 >= 2`. The range `{1, 2}` begins inside the array but needs three elements, so it tests the end of the range and not only its start. `arrayByAddingObject(Value())` covers the absent element.

For dictionaries, the documented errors are an absent key, an absent value, and different numbers of objects and keys, and all three raise `NSInvalidArgumentException`. `dictionaryWithObject` takes the object first and the key second, so I test `Value()` in each position separately; a check that guarded only one parameter would otherwise go unnoticed. For the mismatch, two objects with one key are enough. The absent value and the null marker are easily confused, so each collection also gets a case that must succeed with `Value::null()`: the array grows to three elements, and the dictionary returns a value for which `isNull()` is true. Without those cases, an implementation that refused both kinds would pass.

The helper returns the exception by value from inside its handler, so every check made through it relies on a copy that outlives the thrown object. That is a good reason to make the copy test more complete. At the moment its last lines compare the dictionary and the `what()` text after an assignment, but neither `name()` nor `reason()`. An assignment that left the name at "B" while updating the other fields would pass today, whereas comparing `b.name()` with "A" fails. I also throw `a` through the helper and check that the result still has the name "A", the same dictionary and the text "A: one", which exercises copy construction as well as assignment.

The test of the constants' texts lists the generic, internal-inconsistency and divide-by-zero names beside the unusual "NSUnknownKeyException", but leaves out `NSInvalidArgumentException` and `NSRangeException`. Those are the two names that the new cases depend on. Comparing a raised name with the constant cannot reveal a misspelled constant, because both sides would be wrong together, so their literal texts belong in that test. I leave the archive and file-handle names alone, since their texts would be my guess from the identifiers.

I do not cover a collection that is changed during enumeration. It raises `NSGenericException` according to the headers, but it needs the mutable classes, and their own tests are probably the better place for it. The reasons that the collections give are also left unchecked, because their wording is meant for a reader and is not promised anywhere. The file comment gains the conditions that the new cases pin down, so that it states which name belongs to which mistake.

@@ -2,7 +2,9 @@
  * Checks NSException, which carries a name, a reason and an optional userInfo dictionary. It is
  * thrown by NSException::raise and can be caught as std::exception, with what() and description()
  * both giving "name: reason". Copies are nothrow and hold the same userInfo. The exported name
- * constants have fixed texts, and collections and decimals raise under those names.
+ * constants have fixed texts, and collections and decimals raise under those names: NSRangeException
+ * for an index or range beyond the end of an array, NSInvalidArgumentException for an absent element,
+ * key or value, and for objects and keys that differ in number.
  */
 #include "NorvikCore/platform/values/NSException.h"
 
@@ -16,6 +18,18 @@
 namespace norvik {
 namespace {
 
+/// The NSException that the action raises. If it raises nothing, the result has a name that no test expects, so that
+/// the comparison fails and its message tells why. Any other exception passes through and fails the test.
+template <class Action>
+NSException raisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const NSException& e) {
+    return e;
+  }
+  return NSException("(nothing was raised)", "");
+}
+
 TEST(NSException, HeaderExample) {
   const Ref<NSArray> payslips = NSArray::arrayWithObjects("one");
   NSString reason;
@@ -28,8 +42,11 @@
     reason = e.reason();
   }
   EXPECT_FALSE(reason.empty());
-  EXPECT_THROW(NSException::raise(NSInvalidArgumentException, "the payment date is before the start of the tax year"),
-               NSException);
+  const NSException raised = raisedBy([] {
+    NSException::raise(NSInvalidArgumentException, "the payment date is before the start of the tax year");
+  });
+  EXPECT_EQ(raised.name(), NSInvalidArgumentException);
+  EXPECT_EQ(raised.reason(), "the payment date is before the start of the tax year");
 }
 
 TEST(NSException, CarriesNameReasonAndUserInfo) {
@@ -67,24 +84,51 @@
   // After assignment, the copy holds the same dictionary as the source and takes its what() text.
   EXPECT_EQ(b.userInfo(), a.userInfo());
   EXPECT_STREQ(b.what(), "A: one");
+  EXPECT_EQ(b.name(), "A");
+  EXPECT_EQ(b.reason(), "one");
+  // raisedBy copies inside its handler, and that copy outlives the exception that was thrown.
+  const NSException kept = raisedBy([&] { throw a; });
+  EXPECT_EQ(kept.name(), "A");
+  EXPECT_EQ(kept.userInfo(), a.userInfo());
+  EXPECT_STREQ(kept.what(), "A: one");
 }
 
 TEST(NSException, NamesHaveThePlatformsTexts) {
   // This constant's text differs from its identifier, so code that matches on the text must use
   // "NSUnknownKeyException".
   EXPECT_EQ(NSUndefinedKeyException, "NSUnknownKeyException");
+  EXPECT_EQ(NSInvalidArgumentException, "NSInvalidArgumentException");
+  EXPECT_EQ(NSRangeException, "NSRangeException");
   EXPECT_EQ(NSGenericException, "NSGenericException");
   EXPECT_EQ(NSInternalInconsistencyException, "NSInternalInconsistencyException");
   EXPECT_EQ(NSDecimalNumberDivideByZeroException, "NSDecimalNumberDivideByZeroException");
 }
 
 TEST(NSException, DecimalsRaiseByTheExportedNames) {
-  try {
-    (void)(1_dec / 0_dec);
-    FAIL();
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), NSDecimalNumberDivideByZeroException);
-  }
+  EXPECT_EQ(raisedBy([] { (void)(1_dec / 0_dec); }).name(), NSDecimalNumberDivideByZeroException);
+}
+
+TEST(NSException, ArraysRaiseByTheExportedNames) {
+  const Ref<NSArray> payslips = NSArray::arrayWithObjects("one", "two");
+  // The first index beyond the end, and a range that begins inside the array but ends beyond it.
+  EXPECT_EQ(raisedBy([&] { (void)payslips->objectAtIndex(2); }).name(), NSRangeException);
+  EXPECT_EQ(raisedBy([&] { (void)payslips->subarrayWithRange({1, 2}); }).name(), NSRangeException);
+  // Only the absent value is refused; the null marker is an element like any other.
+  EXPECT_EQ(raisedBy([&] { (void)payslips->arrayByAddingObject(Value()); }).name(), NSInvalidArgumentException);
+  EXPECT_EQ(payslips->arrayByAddingObject(Value::null())->count(), 3u);
+}
+
+TEST(NSException, DictionariesRaiseByTheExportedNames) {
+  const Ref<NSArray> objects = NSArray::arrayWithObjects(13, 14);
+  const Ref<NSArray> keys = NSArray::arrayWithObjects("month");
+  EXPECT_EQ(raisedBy([&] { (void)NSDictionary::dictionaryWithObjects(*objects, *keys); }).name(),
+            NSInvalidArgumentException);
+  // The object comes first and the key second; neither may be absent.
+  EXPECT_EQ(raisedBy([] { (void)NSDictionary::dictionaryWithObject(Value(), "month"); }).name(),
+            NSInvalidArgumentException);
+  EXPECT_EQ(raisedBy([] { (void)NSDictionary::dictionaryWithObject(13, Value()); }).name(),
+            NSInvalidArgumentException);
+  EXPECT_TRUE(NSDictionary::dictionaryWithObject(Value::null(), "month")->objectForKey("month").isNull());
 }
 
 }  // namespace
